The region tests check the header SAVE_SCRN writes, but hardly check how that header is read back. read_saved_region is not tested on its own. The regions restored or cut with cells in them all come from SAVE_SCRN, so their header fields always agree. We want tests showing that the corner and two sizes alone place the cells, that surplus cells are ignored, that a size of zero writes nothing, that 254 rows or columns still fit, and that every saved region reads back consistently. Stored regions depend on this format.

The weakness is on the reading side of the format. The tests compare the bytes SAVE_SCRN writes with literal headers, and that pins the writer down well. The reader, read_saved_region, is exercised only through REST_SCRN and through cutting. Both of those mostly get strings that SAVE_SCRN has just produced, so a misreading of the header can hide behind a writer that is always consistent.

The header declares more than the reader is meant to use. According to regions.hpp, only the mark, the top-left corner and the two sizes are read back, while the bottom, the right and three fixed bytes are written and then ignored. In a string from SAVE_SCRN the bottom equals the top plus the row count minus one, so a reader that derived the row count from the bottom would give the same answer. Only a header whose fields disagree can tell the two readers apart.

I therefore want a small builder for region strings made by hand. It takes the corner, the two sizes and the cell bytes, stores the corner and sizes plus one as the format does, and puts 0 into the bottom and right and 9 into the three fixed bytes. With a corner at row 0 or below, a stored bottom of 0 means row -1, which lies above the top, so any code that trusts it goes visibly wrong. The builder uses the existing bytes helper, so zero bytes survive.

I considered patching single bytes of a saved string instead, as the test for the missing mark does with unmarked[0]. That works for one byte, but here five bytes change while the sizes and the cell count vary independently. Index assignments would leave the reader of the test to work out what the string means, whereas a builder with named parameters states it directly.

The first new fixture test restores a made region of two rows and three columns with its corner at row 5, column 10. The screen is filled with dashes first, and the compared area has a margin of one cell on each side. The letters p, q, r and s, t, u must appear in the two rows with their own attributes, and the margin must stay dashes. A reader that took the size from the bottom byte would fail here.

The same test then appends two surplus cells holding exclamation marks and restores the string at row 0, column 0. The sizes announce six cells, so the seventh must not be written. If the restore ran to the end of the string instead, an exclamation mark would land at row 2, column 0. The comparison therefore includes row 2 and column 3, both of which must still be dashes.

Cutting needs the same treatment, because it reads the same header. From the longer string, rows 0 to 1 and columns 2 to 3 must give r, a blank, u and a blank, since column 3 lies outside a source of three columns. Code that only computed row times columns plus column would give r, s, u and an exclamation mark, because index 3 is the first cell of the next row. Row 2 must likewise give two blanks. I set the colour to GR+/B first, so that the blank is a space with attribute 0x1E, as the neighbouring tests already expect.

A size of zero deserves more than the present case. Today the test that counts video writes passes a header with both size bytes 0 and nothing behind it, so there is nothing a faulty restore could copy. A stored 0 decodes to -1 if one is simply subtracted, and the header comment says it counts as 0. I add strings with a cell behind the header and one size stored as 0, for the rows and then for the columns, and one with the rows stored as 1, which is a true zero. The existing comparison of the write counter covers all three.

The upper end has a gap as well. The present test refuses 255 columns, but the largest count that should be accepted is not tried, so a limit that was one too strict would pass. Columns 0 to 253 are 254 columns, stored as 255, and one row of them takes 10 + 254 * 2 = 518 bytes. The header must be 0xFF, 1, 1, 1, 254, 2, 255, 2, 1, 1. The same holds for 254 rows of one column, with the roles exchanged, and I check both.

The save helper is the right place for a general check, since the fixture's tests obtain their regions through it. At present it returns the bytes of the result and looks at nothing. For the cell at row 5, column 10 it returns 12 bytes. With the check, it also decodes those 12 bytes and expects the mark, one row times one column times two bytes, and two bytes of cells. An empty result is skipped, because that is how SAVE_SCRN reports a rectangle it cannot save or a lack of memory.

The direct tests of read_saved_region go outside the fixture, because the function needs neither a machine nor a host. A table covers an ordinary header, a corner of -1, the largest value of every field, surplus cells, missing cells, a header alone and size bytes of 0. As an example, sizes of one by one followed by two cells must decode to a cell span of two bytes holding only the first cell. Sizes of two by two with the same two cells must give all four bytes present.

Two further reader cases are about refusal. A string of 0 to 9 bytes is shorter than a header, and the function must return false for each length, so a loop over the lengths is clearer than one picked value. A full header whose first byte is 0x7F or 0xFE is different: the function returns true but leaves marked false. I assert nothing about the other fields in that case, because the interface promises nothing about them.

The decoded cells are a span into the bytes passed in, so lifetimes matter in these tests. The helper that turns a std::string into a span of std::uint8_t copies nothing, and the caller must keep the string alive. In the table the strings belong to the cases, and in the length loop I give each shortened string a name instead of passing a temporary. I also include cstdint and span directly, since the new helper names both types itself.

Nothing in the program needs to change, and no present expectation is loosened. What remains to be confirmed by running the suite is that the implementation keeps to the comments in regions.hpp in each of these cases. The existing tests of short sources, off-screen cells and a corner of -1 make that probable. If one of the new cases failed, I would treat it as a defect in the reader and not as a reason to weaken the test.

@@ -4,11 +4,14 @@
  * by a character and an attribute byte per cell, row by row; it can return to its old place or a
  * new one, or serve as the source of a smaller cut. The fixture paints a small known picture, and
  * its call helper also watches the host's blocks. Several tests follow the mouse hide count, which
- * must end where it started even when a routine fails or raises.
+ * must end where it started even when a routine fails or raises. The header's reader is tested on
+ * its own too, and regions made by hand, with fields that disagree, show which fields count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
   std::string out;
   for (const int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// The string's own bytes as read_saved_region takes them; the string must outlive the span.
+std::span<const std::uint8_t> octets(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A region string made by hand. The corner and the sizes are stored plus one, so a size of -1 gives
+// the byte 0. Bottom, right and the three fixed bytes are not read back; they hold values that
+// SAVE_SCRN would not store with such a corner.
+std::string region_string(int top, int left, int rows, int columns, const std::string& cells) {
+  return bytes({0xFF, top + 1, left + 1, 0, 0, rows + 1, columns + 1, 9, 9, 9}) + cells;
 }
 
 // A program with VID_INIT done and a 3 x 4 picture at rows 5-7, columns 10-13. Every call checks
@@ -55,8 +70,19 @@
     EXPECT_EQ(program_.host().live_blocks(), blocks) << routine;
     return result;
   }
+  // Every region that SAVE_SCRN returns must also read back: marked, and with exactly the cells
+  // that its two sizes announce. The empty string stands for a failed save and is passed on.
   std::string save(std::vector<Value> parameters = {}) {
-    return call("SAVE_SCRN", std::move(parameters)).bytes();
+    std::string region = call("SAVE_SCRN", std::move(parameters)).bytes();
+    if (!region.empty()) {
+      SavedRegion decoded;
+      EXPECT_TRUE(read_saved_region(octets(region), decoded));
+      EXPECT_TRUE(decoded.marked);
+      EXPECT_EQ(region.size(), saved_region::header_bytes + decoded.cells.size());
+      EXPECT_EQ(decoded.cells.size(),
+                static_cast<std::size_t>(decoded.rows * decoded.columns * 2));
+    }
+    return region;
   }
   void clear() {
     testing::paint(machine(), 0, 0, std::string(80, ' '), std::string(80, '.'), legend);
@@ -185,6 +211,49 @@
   }
 }
 
+// The bottom, the right and the fixed bytes of these regions contradict the sizes, which must
+// matter neither to a restore nor to a cut.
+TEST_F(Regions, TheCornerAndTheSizesAlonePlaceTheCells) {
+  const std::vector<Value> setting{Value::string("GR+/B")};
+  program_.host().call_function("SETCOLOR", setting);
+  const std::string made = region_string(
+      5, 10, 2, 3,
+      bytes({'p', 0x1F, 'q', 0x70, 'r', 0x2E, 's', 0x2E, 't', 0x70, 'u', 0x1F}));
+  clear_all();
+  call("REST_SCRN", {Value::string(made)});
+  const testing::Rectangle area{4, 9, 7, 13};
+  EXPECT_EQ(text_plane(machine(), area), picture(R"(
+-----
+-pqr-
+-stu-
+-----
+)"));
+  EXPECT_EQ(attribute_plane(machine(), area, legend), picture(R"(
+.....
+.#rg.
+.gr#.
+.....
+)"));
+
+  // Two cells more than the sizes announce: written on, they would start row 2.
+  const std::string longer = made + bytes({'!', 0x1F, '!', 0x1F});
+  clear_all();
+  call("REST_SCRN", {Value::string(longer), integer(0), integer(0)});
+  EXPECT_EQ(text_plane(machine(), {0, 0, 2, 3}), picture(R"(
+pqr-
+stu-
+----
+)"));
+
+  // Column 3 is outside the source, so 's' must not run on behind 'r', nor '!' behind 'u'.
+  const std::string blank = bytes({' ', 0x1E});
+  EXPECT_EQ(cells_of(save({integer(0), integer(2), integer(1), integer(3), Value::string(longer)})),
+            bytes({'r', 0x2E}) + blank + bytes({'u', 0x1F}) + blank);
+  // Row 2 is outside as well, though the string holds bytes where it would be.
+  EXPECT_EQ(cells_of(save({integer(2), integer(0), integer(2), integer(1), Value::string(longer)})),
+            blank + blank);
+}
+
 TEST_F(Regions, WithoutTheMarkNothingIsRestored) {
   std::string unmarked = save({integer(5), integer(10), integer(7), integer(13)});
   unmarked[0] = '\x7F';
@@ -197,6 +266,12 @@
   call("REST_SCRN", {Value::string("")});
   call("REST_SCRN", {Value::string(bytes({0xFF, 1, 1}))});  // shorter than a header
   call("REST_SCRN", {Value::string(bytes({0xFF, 1, 1, 1, 1, 0, 0, 2, 1, 1}))});  // no cells
+  // A cell follows these headers, but one size is zero: stored as 0, which must not act as -1, or
+  // stored as 1.
+  const std::string cell = bytes({'x', 0x1F});
+  call("REST_SCRN", {Value::string(region_string(5, 10, -1, 1, cell))});
+  call("REST_SCRN", {Value::string(region_string(5, 10, 1, -1, cell))});
+  call("REST_SCRN", {Value::string(region_string(5, 10, 0, 1, cell))});
   call("REST_SCRN");
   EXPECT_EQ(machine().memory_counters().video_writes, before);
   EXPECT_EQ(machine().mouse_driver()->hide_count(), 1) << "hides and shows are paired";
@@ -270,6 +345,13 @@
   // give a normal region holding one blank.
   EXPECT_EQ(save({integer(254), integer(254), integer(254), integer(254)}),
             bytes({0xFF, 255, 255, 255, 255, 2, 2, 2, 1, 1, ' ', 0x1E}));
+  // The largest counts, 254 columns and 254 rows, are stored as 255 and still make a region.
+  const std::string widest = save({integer(0), integer(0), integer(0), integer(253)});
+  EXPECT_EQ(widest.substr(0, 10), bytes({0xFF, 1, 1, 1, 254, 2, 255, 2, 1, 1}));
+  EXPECT_EQ(widest.size(), 518u);
+  const std::string tallest = save({integer(0), integer(0), integer(253), integer(0)});
+  EXPECT_EQ(tallest.substr(0, 10), bytes({0xFF, 1, 1, 254, 1, 255, 2, 2, 1, 1}));
+  EXPECT_EQ(tallest.size(), 518u);
   testing::paint(machine(), 23, 78, "wx\nyz", "##\n##", legend);
   // Blanks stand at the positions of the cells they replace, so the rows keep their width of
   // three: w, x, blank; y, z, blank; then three blanks for row 25.
@@ -452,6 +534,51 @@
   EXPECT_EQ(attribute_plane(machine(), {5, 10, 5, 13}, legend), picture("##rr\n"));
 }
 
+TEST(SavedRegionReader, DecodesTheCornerTheSizesAndTheCells) {
+  struct Case {
+    const char* what;
+    std::string region;
+    int top, left, rows, columns;
+    std::string cells;
+  };
+  const std::string two = bytes({'a', 0x1F, 'b', 0x70});
+  const std::vector<Case> cases{
+      {"an ordinary header", region_string(5, 10, 1, 2, two), 5, 10, 1, 2, two},
+      {"a corner at -1", region_string(-1, -1, 2, 1, two), -1, -1, 2, 1, two},
+      {"the largest values", region_string(254, 254, 254, 254, two), 254, 254, 254, 254, two},
+      {"more cells than the size", region_string(0, 0, 1, 1, two), 0, 0, 1, 1, two.substr(0, 2)},
+      {"fewer cells than the size", region_string(0, 0, 2, 2, two), 0, 0, 2, 2, two},
+      {"a header alone", region_string(0, 0, 3, 3, ""), 0, 0, 3, 3, ""},
+      {"size bytes of 0", region_string(5, 10, -1, -1, two), 5, 10, 0, 0, ""},
+  };
+  for (const Case& each : cases) {
+    SavedRegion decoded;
+    ASSERT_TRUE(read_saved_region(octets(each.region), decoded)) << each.what;
+    EXPECT_TRUE(decoded.marked) << each.what;
+    EXPECT_EQ(decoded.top, each.top) << each.what;
+    EXPECT_EQ(decoded.left, each.left) << each.what;
+    EXPECT_EQ(decoded.rows, each.rows) << each.what;
+    EXPECT_EQ(decoded.columns, each.columns) << each.what;
+    EXPECT_EQ(std::string(decoded.cells.begin(), decoded.cells.end()), each.cells) << each.what;
+  }
+}
+
+TEST(SavedRegionReader, TellsAShortStringFromAnUnmarkedOne) {
+  std::string header = region_string(5, 10, 1, 1, "");
+  for (std::size_t length = 0; length < saved_region::header_bytes; ++length) {
+    const std::string part = header.substr(0, length);
+    SavedRegion decoded;
+    EXPECT_FALSE(read_saved_region(octets(part), decoded)) << length;
+  }
+  // A whole header is read whatever its first byte is; only the mark is reported missing.
+  for (const char first : {'\x7F', '\xFE'}) {
+    header[saved_region::mark] = first;
+    SavedRegion decoded;
+    EXPECT_TRUE(read_saved_region(octets(header), decoded));
+    EXPECT_FALSE(decoded.marked);
+  }
+}
+
 TEST(StoredScreens, FourThousandBytesTheSameOnEveryCall) {
   Program program;
   for (const char* routine : {"INTRO", "GOODBYE"}) {
